The document picker tests check only part of what the picker shows when another document becomes current. After moving down the list they look at the label and the lines but not at the sums below the lines. After a search they look only at the label. A picker that kept the first document's sums would therefore pass. Please check number, label, lines and sums together on opening, after moving through the list and after a search. Also cover searches for documents outside the terminal, day or flag, and choosing a document found by searching.

The picker shows one current document in several places at once: its number in the list, the label, the line grid and the strip with the sums of the lines. These have to change together. A picker that updates three of them and forgets the fourth misleads the cashier, and the tests should notice that.

Today the checks are scattered. The test that presses Down compares the label and `Lines(d)` for document 0002, and never reads the strip `gdGrid1` after the move. The strip is compared in the heading test with "3", "5.80" and "5.80", which are the sums of document 0001. So the correct sums are pinned for the first document only.

Document 0002 shows the gap with numbers. It has one line of 6 pieces at 0.89, so its strip should read "6" for the quantity and "5.34" for both amounts. Suppose the strip stayed at "3" and "5.80" after Down. Under the present lines the label matches, the line grid matches, and the test passes. With the complete check the strip comparison fails and prints both lists.

The search test is thinner still. When a search finds something, it compares the numbers and the label of the first document found, but neither its lines nor its sums. A search that narrowed the list and left the old lines standing would go unnoticed. The result of `Pick` is also thrown away there, so nothing states that leaving after a search gives 2 and no chosen number.

Part of the cause is that the facts about a document are spread over the file. `SetUp` passes number, terminal, date, flag and cashier to `Document`, passes the lines separately to `Line`, and the tests then spell the expected texts again. Adding one more check means copying literals once more. I want each document described in one place, as a `PickerDocument` holding what is stored and what the strip has to show, so that a full check needs only the picker and the document.

The strip texts in that description are written out rather than computed. The test could add up price times quantity and format the result, but then it would repeat the picker's own arithmetic and could repeat its mistakes, in rounding for example. "5.80", "5.34" and "3.56" are short and easy to verify by hand. The quantities in the line grid are plain integers, so I convert those with `VarToStr`, the same function that `Lines` uses for reading them.

`ExpectCurrent` then compares the current number, the label, the lines and the strip, under a trace with the document's number. I prefer one function over four extra checks at each place, because a later test cannot forget one of the four. The literal label of document 0001 stays in the test that introduces it, so the exact spelling with its brackets and double blanks is still readable there and is not only assembled from parts.

The heading test already has a small lambda that reads a strip through its column headings. The shared check needs the same reading, so it becomes `StripHeadings` in the fixture. The two comparisons in the heading test keep their expected values, including the "6" and "15.00" that two listed documents add up to.

Document 0003, the one with flag 0, has no lines today. I do not know what a strip shows for a document without lines, and I do not want to guess at zero or blank. Giving it one line of 4 pieces at 0.89 avoids the question and makes it a useful case: its strip has to read "4" and "3.56". It uses the same barcode as document 0002 with a different quantity, so mixing the two up would show. The picker opened with flag 1 does not list 0003, so the existing list and its sums are unaffected.

The searches need cases for documents that exist but do not belong in the list. The present cases already imply the answers: "20240302" is also part of the number from terminal POS02 and of 0003, yet only 0001 and 0002 are expected, and "%" matches every number and still lists the same two. But if one of these filters broke, a failure there would not say directly which one. Searching for "0009", "20240301", "0003" and "POS02" asks for one excluded document at a time, and each has to give an empty list. "0001" is worth adding too, because that ending is shared by three stored numbers and only one of them belongs here.

The empty result needs its own branch, as today. There the label has to be empty, the line grid has to have no rows, and Enter must leave the picker open. I deliberately do not check the strips for an empty result, because the present tests say nothing about them and I would only be inferring the texts.

Choosing is covered today by one route, Down followed by Enter. Enter matters more after a search, since that is probably how a cashier finds an old document, and the first Enter runs the search while the second one chooses. I add a table of routes: down and up again, a search for either document, Down after a search that lists both, and a search under flag 0. For "0002" followed by the two Enters, the result has to be 1 and the chosen number has to end in 0002. Each route also runs the complete check just before choosing, so the number handed back is the one the picker was showing.

In the test of the keys, the complete check also helps with Ctrl+Down and Ctrl+Up. Those move the row in the line grid and must leave the document alone, and today only the number is compared after Ctrl+Down. Checking everything after both keys states the rule fully. The old check for two rows after returning to 0001 is absorbed, because the comparison lists both of its lines.

The order of storing changes slightly: each document now goes in together with its lines, instead of all documents first. The documents themselves keep their order, and so do the lines within a document. I expect no effect on what the picker lists, since lines carry the number of their document. Nothing outside the tests has to change. The one new expectation I rest on inference is that the strip follows the current document, and the existing comment that the strips sum the amounts above them already says so.

@@ -25,32 +25,65 @@
 using namespace apptest;
 namespace pt = plat::test;
 
+// The line grid as barcode and quantity of each row.
+using LineRows = std::vector<std::pair<String, String>>;
+
+struct PickerLine {
+    String barcode;
+    String name;
+    Double price;
+    Integer qty;
+};
+
+// A document as it is stored, and the sums the strip below its lines has to show. The sums are
+// written out and not computed, so that the tests do not repeat the picker's arithmetic.
+struct PickerDocument {
+    String number;
+    String pos;
+    String date;
+    Integer flag;
+    String man;
+    std::vector<PickerLine> lines;
+    String pieces;
+    String amount;
+};
+
+// The picker selects by terminal, day and flag, so each document outside the expected list
+// differs in one of these. The times sit on the edges of the day: 00:00:00 and 23:59:59 belong
+// to it, one second earlier or later does not.
+const PickerDocument kDayStart{
+    "POS0120240302" "0001", "POS01", "2024-03-02 00:00:00", 1, "001",
+    {{"8412340000374", "Arroz largo 1kg", 1.15, 2}, {"99999999", "Arreglo floral", 3.5, 1}},
+    "3", "5.80"};
+const PickerDocument kDayEnd{
+    "POS0120240302" "0002", "POS01", "2024-03-02 23:59:59", 1, "002",
+    {{"6912340001118", "Leche entera 1L", 0.89, 6}},
+    "6", "5.34"};
+// Same terminal and day, but flag 0, so only a picker opened with that flag lists it. Its line
+// differs from the one of the document before in the quantity alone.
+const PickerDocument kOtherFlag{
+    "POS0120240302" "0003", "POS01", "2024-03-02 10:30:00", 0, "001",
+    {{"6912340001118", "Leche entera 1L", 0.89, 4}},
+    "4", "3.56"};
+// Kept out by the terminal alone, and by the day before and after.
+const std::vector<PickerDocument> kNeverListed{
+    {"POS0220240302" "0001", "POS02", "2024-03-02 09:00:00", 1, "001", {}, "", ""},
+    {"POS0120240301" "0009", "POS01", "2024-03-01 23:59:59", 1, "001", {}, "", ""},
+    {"POS0120240303" "0001", "POS01", "2024-03-03 00:00:00", 1, "001", {}, "", ""},
+};
+
 // Gives each test a demo database with a few known documents and a clock standing on their day.
 // Tests open the picker through Pick, which runs their steps while the dialog is modal and keeps
 // the chosen number after the dialog is gone.
 class DocumentPicker : public ::testing::Test {
 protected:
-    // The picker selects by terminal, day and flag, so each document outside the expected list
-    // differs in one of these. The times sit on the edges of the day: 00:00:00 and 23:59:59 belong
-    // to it, one second earlier or later does not.
     void SetUp() override
     {
         ApplicationState.PosCode = "POS01";
-        // Today's documents of this terminal, one of another terminal, and documents of
-        // the days before and after.
-        Document("POS0120240302" "0001", "POS01", "2024-03-02 00:00:00", 1, "001");
-        Document("POS0120240302" "0002", "POS01", "2024-03-02 23:59:59", 1, "002");
-        // Same terminal and day, but flag 0, so only a picker opened with that flag lists it.
-        Document("POS0120240302" "0003", "POS01", "2024-03-02 10:30:00", 0, "001");
-        // Only the terminal keeps this one out of the list.
-        Document("POS0220240302" "0001", "POS02", "2024-03-02 09:00:00", 1, "001");
-        Document("POS0120240301" "0009", "POS01", "2024-03-01 23:59:59", 1, "001");
-        Document("POS0120240303" "0001", "POS01", "2024-03-03 00:00:00", 1, "001");
-        // The two lines of document 0001 add up to a quantity of 3 and an amount of 2.30 + 3.50 =
-        // 5.80, which the strip below the lines must show.
-        Line("POS0120240302" "0001", "8412340000374", "Arroz largo 1kg", 1.15, 2);
-        Line("POS0120240302" "0001", "99999999", "Arreglo floral", 3.5, 1);
-        Line("POS0120240302" "0002", "6912340001118", "Leche entera 1L", 0.89, 6);
+        for (const PickerDocument* doc : {&kDayStart, &kDayEnd, &kOtherFlag})
+            Store(*doc);
+        for (const PickerDocument& doc : kNeverListed)
+            Store(doc);
     }
     void TearDown() override
     {
@@ -62,20 +95,20 @@
     }
     // Count and amounts are the same for each document, 3 and 7.5, so two listed documents sum to
     // 6 and 15.00.
-    static void Document(const String& dan, const String& pos, const String& date, Integer flag, const String& man)
+    static void Store(const PickerDocument& doc)
     {
         // The values follow the placeholders, terminal before number, and not the order of the
-        // parameters.
+        // members.
         ExecuteSQL(FormatSQL("Insert Into KV_SALE_MAIN(SSalePOS,SSaleDan,SSaleDate,SSaleCount,SSaleMoney,SSaleZheKou,"
                              "SSaleZheMoney,SSaleMan,SDanFlag) Values('%s','%s','%s',3,7.5,0,7.5,'%s',%d)",
-                             {pos, dan, date, man, flag}));
-    }
-    // There is no discount, so the total and the discounted amount are both price times quantity.
-    static void Line(const String& dan, const String& barcode, const String& name, Double price, Integer qty)
-    {
-        ExecuteSQL(FormatSQL("Insert Into KV_SALE_TABLE(DSaleDan,DBarcode,DGoodName,DSalePrice,DSaleCount,DTotal,"
-                             "DZheKou,DZheMoney) Values('%s','%s','%s',%.2f,%d,%.2f,0,%.2f)",
-                             {dan, barcode, name, price, qty, price * qty, price * qty}));
+                             {doc.pos, doc.number, doc.date, doc.man, doc.flag}));
+        for (const PickerLine& line : doc.lines) {
+            // There is no discount, so the total and the discounted amount are the same.
+            const Double total = line.price * line.qty;
+            ExecuteSQL(FormatSQL("Insert Into KV_SALE_TABLE(DSaleDan,DBarcode,DGoodName,DSalePrice,DSaleCount,DTotal,"
+                                 "DZheKou,DZheMoney) Values('%s','%s','%s',%.2f,%d,%.2f,0,%.2f)",
+                                 {doc.number, line.barcode, line.name, line.price, line.qty, total, total}));
+        }
     }
 
     // Shows the picker with the flag; steps run while it is shown and must end it.
@@ -93,12 +126,35 @@
         return result;
     }
 
-    // The line grid as barcode and quantity of each row.
-    static std::vector<std::pair<String, String>> Lines(TFormOfSelectDanCode* d)
+    // A strip has its sums in the column headings, so reading the headings reads the sums.
+    static std::vector<String> StripHeadings(TgdGrid* strip)
+    {
+        std::vector<String> texts;
+        for (Integer c = 1; c <= strip->GetCols(); ++c)
+            texts.push_back(strip->GetCol(Variant(c))->GetHeading());
+        return texts;
+    }
+
+    // Everything the picker shows of its current document: the number, the label, the lines and
+    // the sums below them. They have to change together.
+    static void ExpectCurrent(TFormOfSelectDanCode* d, const PickerDocument& doc)
+    {
+        SCOPED_TRACE(doc.number);
+        LineRows rows;
+        for (const PickerLine& line : doc.lines)
+            rows.emplace_back(line.barcode, VarToStr(Variant(line.qty)));
+        EXPECT_EQ(d->CurrentNumber(), doc.number);
+        EXPECT_EQ(d->Label2->GetCaption(), "【" + doc.number + "  " + doc.pos + "  " + doc.man + "】");
+        EXPECT_EQ(Lines(d), rows);
+        EXPECT_EQ(StripHeadings(d->gdGrid1),
+                  (std::vector<String>{"", "", doc.pieces, "", doc.amount, "", doc.amount}));
+    }
+
+    static LineRows Lines(TFormOfSelectDanCode* d)
     {
         // Grid rows and columns count from 1; column 1 holds the barcode and column 3 the
         // quantity.
-        std::vector<std::pair<String, String>> rows;
+        LineRows rows;
         for (Integer r = 1; r <= d->gdGrid3->GetRows(); ++r)
             rows.emplace_back(VarToStr(d->gdGrid3->ReadCellValue(1, r)), VarToStr(d->gdGrid3->ReadCellValue(3, r)));
         return rows;
@@ -111,15 +167,14 @@
     String chosen;
 };
 
-using LineRows = std::vector<std::pair<String, String>>;
-
 // The modal result is 2 when the picker is left without a choice, by Escape or by its picture, and
 // the chosen number stays empty.
 TEST_F(DocumentPicker, ListsTodaysDocumentsOfThisTerminalWithTheFlag)
 {
     EXPECT_EQ(Pick(1,
                    [](TFormOfSelectDanCode* d) {
-                       EXPECT_EQ(ListedDocuments(d), (std::vector<String>{"POS0120240302" "0001", "POS0120240302" "0002"}));
+                       EXPECT_EQ(ListedDocuments(d), (std::vector<String>{kDayStart.number, kDayEnd.number}));
+                       ExpectCurrent(d, kDayStart);
                        EXPECT_TRUE(d->UiEdit13->Focused());
                        pt::PressKey(VK_ESCAPE);
                    }),
@@ -127,10 +182,12 @@
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(Pick(0,
                    [](TFormOfSelectDanCode* d) {
-                       EXPECT_EQ(ListedDocuments(d), std::vector<String>{"POS0120240302" "0003"});
+                       EXPECT_EQ(ListedDocuments(d), std::vector<String>{kOtherFlag.number});
+                       ExpectCurrent(d, kOtherFlag);
                        pt::Click(dynamic_cast<TControl*>(d->FindComponent("Image4")));
                    }),
               2);
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(DocumentPicker, TheListsCarryTheirHeadingsAndTheStripFollows)
@@ -162,17 +219,10 @@
         EXPECT_EQ(d->gdGrid1->GetCol(Variant(2))->GetWidth(), 180);
 
         // The strips sum the counts and amounts above them, which read from the right.
-        const auto stripHeadings = [](TgdGrid* strip) {
-            // A strip has its sums in the column headings, so reading the headings reads the sums.
-            std::vector<String> texts;
-            for (Integer c = 1; c <= strip->GetCols(); ++c)
-                texts.push_back(strip->GetCol(Variant(c))->GetHeading());
-            return texts;
-        };
         // Two documents of 3 pieces and 7.50 each; the discount column is left without a sum.
-        EXPECT_EQ(stripHeadings(d->gdGrid2), (std::vector<String>{"", "合    计", "", "6", "15.00", "", "15.00", ""}));
+        EXPECT_EQ(StripHeadings(d->gdGrid2), (std::vector<String>{"", "合    计", "", "6", "15.00", "", "15.00", ""}));
         // Quantities 2 + 1 and amounts 2.30 + 3.50; unit prices and discounts are not summed.
-        EXPECT_EQ(stripHeadings(d->gdGrid1), (std::vector<String>{"", "", "3", "", "5.80", "", "5.80"}));
+        EXPECT_EQ(StripHeadings(d->gdGrid1), (std::vector<String>{"", "", "3", "", "5.80", "", "5.80"}));
         for (Integer c = 1; c <= 7; ++c) {
             SCOPED_TRACE(c);
             // The comparison works both ways: columns 3 to 7 must be aligned right, and columns 1
@@ -218,7 +268,7 @@
     Pick(1, [](TFormOfSelectDanCode* d) {
         // The label joins number, terminal and cashier of the current document.
         EXPECT_EQ(d->Label2->GetCaption(), "【POS0120240302" "0001  POS01  001】");
-        EXPECT_EQ(Lines(d), (LineRows{{"8412340000374", "2"}, {"99999999", "1"}}));
+        ExpectCurrent(d, kDayStart);
         EXPECT_EQ(VarToStr(d->gdGrid3->ReadCellValue(2, 2)), "Arreglo floral");
         // Amounts show as "0.00", without a currency sign, counts and discounts whole, in
         // both lists.
@@ -236,21 +286,20 @@
         // Down from the search field moves the list and gives it the focus.
         pt::PressKey(VK_DOWN);
         EXPECT_TRUE(d->gdDBGrid1->Focused());
-        EXPECT_EQ(d->Label2->GetCaption(), "【POS0120240302" "0002  POS01  002】");
-        EXPECT_EQ(Lines(d), (LineRows{{"6912340001118", "6"}}));
+        ExpectCurrent(d, kDayEnd);
         // In the list, the list's own keys move it.
         pt::PressKey(VK_UP);
-        EXPECT_EQ(d->CurrentNumber(), "POS0120240302" "0001");
         // Back on document 0001, whose two lines give the line grid room to move in the next step.
-        EXPECT_EQ(Lines(d).size(), 2u);
-        // Ctrl moves the line grid instead.
+        ExpectCurrent(d, kDayStart);
+        // Ctrl moves the line grid instead, and the document stays as it is.
         const Integer line = d->gdGrid3->GetCurrentDataRow();
         pt::PressKeys("Ctrl+Down");
-        EXPECT_EQ(d->CurrentNumber(), "POS0120240302" "0001");
+        ExpectCurrent(d, kDayStart);
         // Compared with the row noted beforehand, so the test does not depend on where the grid
         // starts.
         EXPECT_EQ(d->gdGrid3->GetCurrentDataRow(), line + 1);
         pt::PressKeys("Ctrl+Up");
+        ExpectCurrent(d, kDayStart);
         EXPECT_EQ(d->gdGrid3->GetCurrentDataRow(), line);
 
         pt::PressKey(VK_F1);
@@ -272,26 +321,63 @@
     EXPECT_EQ(chosen, "POS0120240302" "0002");
 }
 
+// However a document became current, Enter in the list hands back the one that is shown.
+TEST_F(DocumentPicker, EnterChoosesWhicheverDocumentIsCurrentInTheList)
+{
+    struct Case {
+        const char* way;
+        Integer flag;
+        std::function<void()> steps;     // leave the focus in the list
+        const PickerDocument* current;   // after the steps
+    } cases[] = {
+        {"down and up again", 1, [] { pt::PressKey(VK_DOWN); pt::PressKey(VK_UP); }, &kDayStart},
+        {"a search for the first", 1, [] { pt::TypeText(String("0001\r")); }, &kDayStart},
+        {"a search for the second", 1, [] { pt::TypeText(String("0002\r")); }, &kDayEnd},
+        {"down after a search listing both", 1,
+         [] { pt::TypeText(String("20240302\r")); pt::PressKey(VK_DOWN); }, &kDayEnd},
+        {"a search under the other flag", 0, [] { pt::TypeText(String("0003\r")); }, &kOtherFlag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const Integer result = Pick(c.flag, [&](TFormOfSelectDanCode* d) {
+            c.steps();
+            EXPECT_TRUE(d->gdDBGrid1->Focused());
+            ExpectCurrent(d, *c.current);
+            pt::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(chosen, c.current->number);
+    }
+}
+
 TEST_F(DocumentPicker, TheSearchNarrowsToNumbersContainingTheText)
 {
-    // "0002" occurs in one number only, while "20240302" is the day inside both. A percent sign
-    // occurs in neither number and still lists both, so it acts as a wildcard.
+    // The search stays within the terminal, the day and the flag: "0001" also ends a number of
+    // POS02 and one of the next day. A percent sign occurs in no number and still lists both
+    // documents, so it acts as a wildcard.
     struct Case {
         const char* typed;
-        std::vector<String> listed;
-        const char* cashier;         // of the first document listed
+        std::vector<const PickerDocument*> listed;   // the first one is current
     } cases[] = {
-        {"0002", {"POS0120240302" "0002"}, "002"},
-        {"20240302", {"POS0120240302" "0001", "POS0120240302" "0002"}, "001"},
-        {"O'B", {}, ""},             // a quote is searched for, not a fault
-        {"%", {"POS0120240302" "0001", "POS0120240302" "0002"}, "001"},
+        {"0002", {&kDayEnd}},
+        {"0001", {&kDayStart}},
+        {"20240302", {&kDayStart, &kDayEnd}},
+        {"0009", {}},                // only the day before has it
+        {"20240301", {}},            // that day itself
+        {"0003", {}},                // there, but with flag 0
+        {"POS02", {}},               // the other terminal
+        {"O'B", {}},                 // a quote is searched for, not a fault
+        {"%", {&kDayStart, &kDayEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Pick(1, [&](TFormOfSelectDanCode* d) {
+        std::vector<String> numbers;
+        for (const PickerDocument* doc : c.listed)
+            numbers.push_back(doc->number);
+        const Integer result = Pick(1, [&](TFormOfSelectDanCode* d) {
             // The carriage return is the Enter that starts the search.
             pt::TypeText(String(c.typed) + "\r");
-            EXPECT_EQ(ListedDocuments(d), c.listed);
+            EXPECT_EQ(ListedDocuments(d), numbers);
             EXPECT_TRUE(d->gdDBGrid1->Focused());
             EXPECT_EQ(d->UiEdit13->GetText(), c.typed);   // Enter was taken by the search
             if (c.listed.empty()) {
@@ -302,10 +388,13 @@
                 // to hand back.
                 EXPECT_TRUE(d->GetVisible());
             } else {
-                EXPECT_EQ(d->Label2->GetCaption(), "【" + c.listed[0] + "  POS01  " + c.cashier + "】");
+                ExpectCurrent(d, *c.listed.front());
             }
             pt::PressKey(VK_ESCAPE);
         });
+        // Finding a document does not choose it.
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(chosen, "");
     }
     // A statement broken by the quote would have shown an error box.
     EXPECT_TRUE(pt::MessageBoxes().empty());
